When a supplier has several certificates of one kind and one of them has a blank number, the blank one is reported and the real number is lost. A numbered certificate should be preferred, with its own dates, so that the supplier's records carry the certificate that exists.

The query in certidoes orders the rows by TipoCert_tce and then by DocNumCrc NULLS LAST, and the loop keeps the first row of each kind. NULLS LAST moves a null number behind the real ones, but it does nothing for a number stored as an empty or blank text, which sorts before any digit. Such a row therefore arrives first and fills the Certidao, and the numbered row after it is skipped because its tipo equals anterior. With the rows (01, "") and (01, "100"), c.inss ends up today with an empty numero and the dates of the blank row.

I let the loop decide. A repeated kind is still skipped, unless the certificate kept so far has an empty numero and the current row has one. In that case the current row replaces the whole Certidao, so that emissao and validade come from the same row as the number. The same two rows then give "100" with its own dates. With (01, ""), (01, "100") and (01, "200") the result is also "100", because "200" finds a number already kept. The alternative is to order by a trimmed number with blanks turned into null. That would also change the order of numbers stored with leading spaces, and so which of them counts as the lowest, which is more than this needs.

The check needs to know which Certidao the row belongs to, so alvo has to be worked out before the comparison with anterior. Rows of a kind outside 01 to 05, including an empty kind, have no alvo and are left at once. The remark about anterior starting empty explains the skipping of empty kinds by the comparison, so it has to be reworded, as does the description above the function. HBL reads the result of certidoes, and the shape of that result does not change.

A blank row that is alone in its kind is still kept with its dates, and so is one followed by a null number, since neither offers anything better. A test should pin down the blank row followed by numbered ones, including the dates, the blank row alone, and (01, "100") followed by (01, "200"), which gives "100" before and after.

@@ -155,32 +155,34 @@
     return p;
 }
 
-// Rows arrive sorted by kind, then by number with nulls last, and only the first row of each kind
-// is kept. For example, rows (01, "100"), (01, "200") and (02, null) give an INSS number of "100"
-// and an empty FGTS number. Kinds other than 01 to 05 are ignored.
+// Rows arrive sorted by kind, then by number with nulls last, and the first row of each kind is
+// kept, unless its number is blank and a numbered row of the kind follows: then the first numbered
+// row is kept, dates included. For example, rows (01, ""), (01, "100"), (01, "200") and (02, null)
+// give an INSS number of "100" and an empty FGTS number. Kinds other than 01 to 05 are ignored.
 Certidoes certidoes(GenerationRun& run, const QVariant& codif) {
     dataset::DataSet& q = run.CdsAux(3);
     run.ExecutaSQL(QStringLiteral("SELECT TipoCert_tce, DocNumCrc, DataEmiCrc, DataFim FROM DesForCrc "
                                   "WHERE CodiF = ? ORDER BY TipoCert_tce, DocNumCrc NULLS LAST"),
                    {codif}, q);
     Certidoes c;
-    // This starts empty, so a row whose kind trims to empty is skipped as if it repeated a
-    // previous kind.
+    // The last known kind kept; empty at first, which matches none of the kinds below.
     QString anterior;
     for (q.first(); !q.eof(); q.next()) {
         const QString tipo = texto(q, "TIPOCERT_TCE");
-        if (tipo == anterior)
-            continue;  // the lowest number of the kind came first
-        anterior = tipo;
         Certidao* alvo = tipo == u"01"   ? &c.inss
                          : tipo == u"02" ? &c.fgts
                          : tipo == u"03" ? &c.cndt
                          : tipo == u"04" ? &c.cvm
                          : tipo == u"05" ? &c.registro
                                          : nullptr;
-        if (alvo)
-            *alvo = {texto(q, "DOCNUMCRC"), q.value(QStringLiteral("DATAEMICRC")),
-                     q.value(QStringLiteral("DATAFIM"))};
+        if (!alvo)
+            continue;
+        const QString numero = texto(q, "DOCNUMCRC");
+        // The lowest number of the kind came first, but a blank one sorts before any number.
+        if (tipo == anterior && (numero.isEmpty() || !alvo->numero.isEmpty()))
+            continue;
+        anterior = tipo;
+        *alvo = {numero, q.value(QStringLiteral("DATAEMICRC")), q.value(QStringLiteral("DATAFIM"))};
     }
     return c;
 }
